The rewards showcase opens a panel only over the one set of made-up rows that the scene fills in, so the other states a player can reach cannot be viewed without changing the sample data. Let `showcase_panel` take an optional state after a colon. `missions`, `openevent` and `planner` should accept `:fresh`, `:ready` (every goal reached, no reward taken) and `:done`. `checkin` and `attendance` should accept `:fresh` (first day) and `:done` (last day), and `mailbox` should accept `:fresh` (no mail). Plain panel names must work as they do now, and an unsupported combination should leave every window hidden.

The showcase exists so that someone can look at a reward window without playing to it. At present the setting picks the window and nothing else. `OpenPanel` receives the string as `which` and compares it whole with the known panel names, while the rows behind every window come from `FillSampleData`, which takes no argument. Each panel therefore has exactly one appearance.

That is a real gap for this scene. The looks most worth checking on a reward board are its extremes: nothing begun, everything waiting to be claimed, and everything claimed. Today the only way to see them is to change the sample values and rebuild. An empty mailbox is the same kind of case.

I extend the value of the existing setting instead of introducing a second one. A state means nothing without a panel, and keeping both in one string means that they are read at the same moment. The form is the panel name, a colon and the state, for example `missions:done`. No current panel name contains a colon, so every value that opens a window today is still read as a plain name.

The next question is where the state takes effect. Passing it to `FillSampleData` would mean reading the setting while the scene is being built, whereas the header says that the setting is read two frames later, just before `OpenPanel` runs. A value set in between counts today and should go on counting. I therefore leave the filling alone and adjust the player's rows inside `OpenPanel`, before the window is shown and its controller is initialised.

Working on the rows already in `GameDataManager` also avoids a second set of sample tables. The reference rows, such as rewards, texts and conditions, are the same in every state, and only the player's side differs. Separate tables for each state would have to be kept in step with the first one for no benefit.

For the mission boards the rule is short. Each progress row carries its own `_condition_amount`, so `fresh` sets the current amount to 0, while `ready` and `done` set it to the condition. The rewarded mark is 1 for `done` and 0 otherwise. `p_mission_progress` and `p_event_mission` have the same three accessors for this, so one small function template serves both lists.

For the two day boards I choose day 1 as the fresh state, not day 0. In the game the check-in board probably opens once a check-in has been made, so a count of 0 may be a value that the board never receives. Day 1 is the earliest state that a player would actually see. The done state is the last day: 30 for the check-in and 14 for the attendance event. The 30 also bounds the loop that builds the check-in rewards, so both places now use one constant and cannot drift apart.

Some combinations have no meaning, and I prefer to refuse them over inventing one. A day board has no state in which everything is reached but unclaimed, so `checkin:ready` is not offered. The mailbox has only the empty case. `claimall` takes no state at all, and this matters for safety: that branch erases the second and third entries of a copied list, which must hold at least three mails. If a fresh state could empty the list first, the erase would run past its end.

A refused combination behaves like a misspelt panel name does today: `ParseShowcasePanel` returns an empty panel name, no branch matches it, and all windows stay hidden. Falling back to the plain panel would be friendlier at first sight, but a screenshot of the wrong state is easily taken for the right one. A blank scene shows at once that the value is wrong. The same applies to `mailbox:` with nothing after the colon.

Take `missions:done` as an example. Under the present code `which` is the whole string `missions:done`, which equals none of the names, so the six windows are hidden and none is shown. With the change the panel is `missions` and the state is `Done`. A progress row with condition 5 and current amount 2 becomes 5 of 5 with the rewarded mark 1, and the branch for `missions` then opens the window over those rows.

Now take plain `missions`. There is no colon, so the parser returns the string unchanged together with the state `Sample`, and `ApplyShowcaseState` returns at once without touching a row. The branches compare the same text as before. A value such as `claimall:fresh` opens nothing under the present code and opens nothing afterwards either, so the copied mail list is never shortened from an empty one.

The changed rows live in the shared data manager, so a state stays there after the panel has opened. I think that is acceptable, because the scene callback calls `FillSampleData` whenever it builds the scene, and that function assigns its lists anew. `OpenPanel` also returns before it touches any row if there is no `UI Root`.

What I still have to check is how the controllers treat the extremes. All of them are states that a real player can reach, so the windows should cope, but the planner with every slot rewarded and the mailbox without mail are the two I would open first. If one of them misbehaves, the showcase has done its job, and the fix belongs in that controller.

A test should load the scene, set the value, let the frames pass and look at both the windows and the rows. `openevent:ready` should leave `OpenEvent` active, with each event mission's current amount equal to its condition and its rewarded mark 0. `attendance:done` should give a day count of 14, and `mailbox:fresh` an empty mail list. `checkin:ready`, `claimall:fresh` and `missions:other` should leave every window inactive, and a plain name should leave the sample rows as they were filled.

@@ -4,6 +4,14 @@
  * RewardsShowcaseCtr last. Two frames later that component reads the setting and has OpenPanel
  * show the one window asked for. The windows read the same data manager as in the game, so the
  * sample rows must be there before a panel is opened.
+ *
+ * The setting "showcase_panel" is a panel name, optionally followed by a colon and a state:
+ *   missions, openevent, planner   fresh, ready or done
+ *   checkin, attendance            fresh or done
+ *   mailbox                        fresh
+ *   claimall                       no state
+ * Without a state the panel shows the sample rows as they are filled. Any other value leaves all
+ * windows hidden.
  */
 #include <memory>
 #include <string>
@@ -31,6 +39,24 @@
 
 using engine::GameObject;
 
+// The lengths of the two day boards; the last day is also the count of a finished board.
+constexpr int kSampleCheckInDays = 30;
+constexpr int kSampleEventDays = 14;
+
+// How far the sample player has come when a panel opens.
+enum class ShowcaseState {
+    Sample,  // the rows as FillSampleData leaves them
+    Fresh,   // nothing begun: no progress, the first day, no mail
+    Ready,   // every mission reached, no reward taken
+    Done,    // every mission rewarded, the last day
+};
+
+// The setting taken apart. An empty panel name matches no window.
+struct ShowcaseRequest {
+    std::string panel;
+    ShowcaseState state = ShowcaseState::Sample;
+};
+
 r_currency Currency(int id, const std::string& name, int cap) {
     r_currency c;
     c._currency_id(id);
@@ -67,7 +93,8 @@
     return m;
 }
 
-// Sample rows in memory only: the showcase has no save and no server.
+// Sample rows in memory only: the showcase has no save and no server. A state asked for in the
+// setting is applied over these rows later, by ApplyShowcaseState.
 void FillSampleData() {
     // This is the shared instance, and the assignments below replace whatever lists it held.
     GameDataManager& d = GameDataManager::Ins();
@@ -145,7 +172,7 @@
     d.RefAttendanceList = NewRowList<r_attendance>();
     // The ten rewards repeat three times, with amounts doubled in the second ten days and tripled
     // in the third. Day 11 gives 500 * 2 = 1000 of 4110103, and day 30 gives 1 * 3 of 4110202.
-    for (int day = 1; day <= 30; ++day) {
+    for (int day = 1; day <= kSampleCheckInDays; ++day) {
         r_attendance a;
         a._reward_day(static_cast<std::uint8_t>(day));
         a._reward_id(days[(day - 1) % 10][0]);
@@ -249,9 +276,59 @@
     return root.AddChild(name);
 }
 
-// All six windows are hidden before one is shown, so a name that matches no branch leaves them all
-// hidden. A window or controller that is not there ends its branch quietly.
-void OpenPanel(engine::Engine& engine, const std::string& which) {
+// Whether a panel offers a state other than Sample. The day boards have no state between reached
+// and rewarded, and the claim-all notice needs the sample mails, so it offers none.
+bool StateApplies(const std::string& panel, ShowcaseState state) {
+    if (panel == "missions" || panel == "openevent" || panel == "planner") return true;
+    if (panel == "checkin" || panel == "attendance") return state != ShowcaseState::Ready;
+    return panel == "mailbox" && state == ShowcaseState::Fresh;
+}
+
+// Splits "panel:state". A text without a colon is a panel name alone. An unknown state, or one the
+// panel does not offer, gives an empty request, so that a mistyped setting shows no window instead
+// of the wrong rows.
+ShowcaseRequest ParseShowcasePanel(const std::string& setting) {
+    const std::string::size_type colon = setting.find(':');
+    if (colon == std::string::npos) return {setting, ShowcaseState::Sample};
+    const std::string panel = setting.substr(0, colon);
+    const std::string state = setting.substr(colon + 1);
+    const struct {
+        const char* name;
+        ShowcaseState state;
+    } states[] = {{"fresh", ShowcaseState::Fresh},
+                  {"ready", ShowcaseState::Ready},
+                  {"done", ShowcaseState::Done}};
+    for (const auto& s : states)
+        if (state == s.name && StateApplies(panel, s.state)) return {panel, s.state};
+    return {};
+}
+
+// Serves the daily and the event missions, whose progress rows have these accessors in common.
+template <class Progress>
+void SetSampleProgress(Progress& p, ShowcaseState state) {
+    p._current_amount(state == ShowcaseState::Fresh ? 0 : p._condition_amount());
+    p._isRewarded(state == ShowcaseState::Done ? 1 : 0);
+}
+
+// Moves the sample player to the state. Only the player's rows change; the reference rows are the
+// same in every state. The next FillSampleData puts the sample rows back.
+void ApplyShowcaseState(ShowcaseState state) {
+    if (state == ShowcaseState::Sample) return;
+    GameDataManager& d = GameDataManager::Ins();
+    for (p_mission_progress& p : *d.PlayerMissionProgressList) SetSampleProgress(p, state);
+    for (p_event_mission& p : *d.PlayerEventMissionList) SetSampleProgress(p, state);
+    // The day boards and the mailbox do not offer this state.
+    if (state == ShowcaseState::Ready) return;
+    // Fresh is day 1 and not day 0, as a player's first look at a board is on the first day.
+    const bool fresh = state == ShowcaseState::Fresh;
+    d.PlayerTodayCheck->_accumulate_days(fresh ? 1 : kSampleCheckInDays);
+    d.PlayerEventAttendance->_accumulate_days(fresh ? 1 : kSampleEventDays);
+    if (fresh) d.PlayerMailBoxInfoList->clear();
+}
+
+// All six windows are hidden before one is shown, so a setting that matches no branch leaves them
+// all hidden. A window or controller that is not there ends its branch quietly.
+void OpenPanel(engine::Engine& engine, const std::string& setting) {
     GameObject* root = engine.FindObject("UI Root");
     if (root == nullptr) return;
     for (const char* name :
@@ -262,6 +339,10 @@
         if (w) w->SetActive(true);
         return w;
     };
+    const ShowcaseRequest request = ParseShowcasePanel(setting);
+    const std::string& which = request.panel;
+    // Before any controller is initialised, since the panels are filled from these rows.
+    ApplyShowcaseState(request.state);
     if (which == "mailbox" || which == "claimall") {
         GameObject* w = show("MailBox");
         MailBoxCtr* mail = w ? w->Get<MailBoxCtr>() : nullptr;
@@ -272,8 +353,8 @@
             // is.
             std::vector<p_mailbox_info> got = *GameDataManager::Ins().PlayerMailBoxInfoList;
             // Removes the second and third mail, the random box and the coupon, and keeps mails 1,
-            // 4 and 5. The list must hold at least three mails, which the five sample rows
-            // provide.
+            // 4 and 5. The list must hold at least three mails. The five sample rows provide
+            // them, and StateApplies offers this panel no state that would empty the list.
             got.erase(got.begin() + 1, got.begin() + 3);
             mail->OpenMultItemGetNoticePanel(got);
         }
